When the app language is switched while a waypoint review is open, the screen ends up in two languages. Re-running the screen's titles changes only the title. The hemisphere names, the detector type and the "n/a" texts keep the language they were first written in, and the captions change only when the table next asks for its cells. We want the title, the captions and the values of the waypoint on show to follow the current language together whenever the titles are set again. What each label shows for a given waypoint must otherwise stay the same.

The review screen writes its texts at three different moments. `initTitles` sets the title, `cellForRow` sets the captions of the row it is asked for, and `setWaypoint` sets the values. All three call `Language::get`, so each text is correct when it is written. The trouble is that a language change calls for all three to run again, and `initTitles` as it stands repeats only its own part.

The values are affected most. `setWaypoint` turns the waypoint into finished strings such as a coordinate with its hemisphere, the detector kind or "n/a", and puts them into the labels. After that, nothing in `initTitles` or `cellForRow` writes them again. They keep the old language until someone calls `setWaypoint` once more. The search screen calls it right after presenting the review, so during one showing that second call probably never comes.

The captions are in a slightly better position, because a table reload brings `cellForRow` back and it rewrites them. However, `initTitles` does not request a reload, so "Latitude:" and its neighbours change only if something else causes one. A correct title above stale captions and stale values is the visible result.

`initTitles` is the natural place for the repair. It is a virtual hook that `viewDidLoad` already calls, its job is to write language-dependent text, and the base class probably runs it again when the language changes. That last point still has to be checked in the base class. If it holds, the screen needs no listener of its own. If it does not, the new behaviour is at least available to whoever calls `initTitles`.

For the captions I considered calling `reloadData` from `initTitles`. That would work, but only indirectly: the table loads lazily, so the captions would change the next time the rows are read, and the values would still need separate treatment. The labels are built once and reached by outlet name, so writing to them directly is simpler and takes effect at once.

To write captions from two places I want a single list of them. Today the pairing of label and language key lives in the `switch` of `cellForRow`, while the label's row lives in `kLabels`. I will give `LabelSpec` an optional `captionKey` and put the six keys beside the labels they belong to. A helper, `writeCaptions`, then writes every caption of one row. `cellForRow` uses it for its own row and `initTitles` uses it for each row in turn. The `switch` disappears, and a caption added later cannot be handled in one path and forgotten in the other.

For the values, the formatting has to be callable without setting a new waypoint. I will move it into `valueTexts`, which takes a `Waypoint` and returns label names with their texts, and let `writeValues` put those into the labels. `setWaypoint` then stores the pointer and calls `writeValues`, and `initTitles` calls the same helper with `waypoint_`. Having `initTitles` call `setWaypoint(waypoint_)` would be shorter, but it would reassign the member only to reach the formatting, and it would hide the intent. Storing the language keys of the shown values instead would need a new member, and the controller already keeps the waypoint itself.

Take a waypoint at latitude -33.8688 whose reading has a variation of 0, opened in English. `setWaypoint` writes "33.8688° South" into `latitudeLabel` and "n/a" into `userVariationValueLabel`. If the language then changes and `initTitles` runs, the present code changes the title and leaves both labels in English. With the new code, `initTitles` reaches `writeValues`, so the latitude label gets "33.8688° " followed by the new language's text for South, and the variation label gets the new text for "n/a".

A value without words must come out identical both times. A variation of 12.7 gives "12%" today, because `wholePart` truncates the number, and `valueTexts` keeps that same expression and the same condition, `variation > 0` and finite. The position rule also stays: a missing or non-finite position puts "n/a" in all three position labels, and a good position without an altitude puts it in the altitude label only. `userLabel` is still written as an empty string.

One existing comment needs correcting as it moves. It says that without a reading the dose rate is shown as 0 in its unit. `DoseUnit::stringValue` documents that a value of 0 or less gives the "n/a" text, so what appears is "n/a" beside the unit. The behaviour is unchanged, and only the comment should describe it properly.

Loading order needs care. `label` calls `view()`, so looking up a label inside `initTitles` would build the interface of a screen that has not been shown. I will return early when `isViewLoaded()` is false. Nothing is lost by that, since `viewDidLoad` calls `initTitles` and the labels are then filled in whatever language is current. When `setWaypoint` is the call that triggers loading, `waypoint_` is already assigned, so the values are written once during loading and once more by `setWaypoint` itself. The texts are the same both times, and the extra cost is a handful of string assignments.

A null waypoint keeps its present meaning: it is stored and the labels retain their previous text. In `initTitles` there is then no waypoint to format, so the title and captions change and the value labels are left alone. Another consequence is that `initTitles` reads the waypoint afresh. If its reading or the unit setting has changed since `setWaypoint`, the labels show the present state, which I find preferable to preserving an outdated figure. How a waypoint deleted from the store behaves when it is read again is worth a check.

In `cellForRow`, the `default` branch currently returns no cell for any row outside 0 to 3, negative ones included. Without the `switch`, an explicit range check must do this before `kCellNames` is indexed. I will derive `kRowCount` from `kCellNames` and use it for that check, for the loop in `initTitles` and for the cells made in `buildReviewInterface`, so that the bound and the array cannot drift apart. Row 3 has no captions, so `writeCaptions` does nothing there and the cell is returned as before.

A test should set a waypoint with a southern latitude and no variation, switch the language, call `initTitles`, and compare the title, one caption from each captioned row, the latitude, the detector kind and the variation with `Language::get` in the new language. It should not touch the table between the switch and the checks, because reading rows could rewrite the captions and mask a failure. Two smaller cases complete it: `initTitles` on a fresh controller leaves `isViewLoaded()` false, and after `setWaypoint(nullptr)` a call to `initTitles` leaves the value labels as they were.

@@ -2,13 +2,16 @@
  * Shows one waypoint in a fixed four-row table whose cells and labels are built once by
  * `buildReviewInterface` and reached through named outlets. `cellForRow` only writes the captions
  * in the current language and returns the prebuilt cell for its row. `setWaypoint` writes the
- * values straight into the labels, so no reload is needed. Each label lookup first loads the view,
- * so values can be set before the screen appears.
+ * values straight into the labels, so no reload is needed. `initTitles` writes the captions and the
+ * kept waypoint's values again, so that a language switch reaches them along with the title. Each
+ * label lookup first loads the view, so values can be set before the screen appears.
  */
 #include "history/WorldMapReviewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "model/DateStrings.h"
 #include "model/DoseUnit.h"
@@ -27,6 +30,7 @@
 // The index is the table row: `cellForRow` returns the cell named at `ip.row`, and a `LabelSpec`'s
 // `row` picks the cell the label is added to.
 constexpr const char* kCellNames[] = {"userCell", "userDoseRateCell", "locationCell", "deviceCell"};
+constexpr int kRowCount = static_cast<int>(std::size(kCellNames));
 // Row 0 is taller to hold the large dose rate.
 constexpr double kFirstRowHeight = 100.0, kRowHeight = 60.0;
 
@@ -38,6 +42,8 @@
     plat::Rect frame;
     double fontSize;
     bool bold;
+    // The `Language` key of a caption's fixed text; null for a label that shows a value.
+    const char* captionKey = nullptr;
 };
 
 // Captions on the left, values beside them; the first row carries the date, the dose rate in
@@ -46,17 +52,17 @@
     {"dateLabel", 0, {12, 6, 296, 20}, 14, false},
     {"userDoseRateLabel", 0, {12, 30, 150, 40}, 32, true},
     {"userUnitsLabel", 0, {166, 42, 80, 24}, 16, false},
-    {"userVariationCaptionLabel", 0, {12, 74, 150, 20}, 13, false},
+    {"userVariationCaptionLabel", 0, {12, 74, 150, 20}, 13, false, "Variation:"},
     {"userVariationValueLabel", 0, {166, 74, 140, 20}, 13, true},
-    {"deviceNameLabel", 1, {12, 8, 140, 20}, 13, false},
+    {"deviceNameLabel", 1, {12, 8, 140, 20}, 13, false, "Device"},
     {"deviceLabel", 1, {156, 8, 152, 20}, 13, true},
-    {"detectorNameLabel", 1, {12, 32, 140, 20}, 13, false},
+    {"detectorNameLabel", 1, {12, 32, 140, 20}, 13, false, "Detector type:"},
     {"detectorLabel", 1, {156, 32, 152, 20}, 13, true},
-    {"latitudeNameLabel", 2, {12, 2, 140, 18}, 13, false},
+    {"latitudeNameLabel", 2, {12, 2, 140, 18}, 13, false, "Latitude:"},
     {"latitudeLabel", 2, {156, 2, 152, 18}, 13, true},
-    {"longitudeNameLabel", 2, {12, 21, 140, 18}, 13, false},
+    {"longitudeNameLabel", 2, {12, 21, 140, 18}, 13, false, "Longitude:"},
     {"longitudeLabel", 2, {156, 21, 152, 18}, 13, true},
-    {"altitudeNameLabel", 2, {12, 40, 140, 18}, 13, false},
+    {"altitudeNameLabel", 2, {12, 40, 140, 18}, 13, false, "Altitude:"},
     {"altitudeLabel", 2, {156, 40, 152, 18}, 13, true},
     {"userLabel", 3, {12, 8, 296, 20}, 13, false},
 };
@@ -70,8 +76,8 @@
     auto table = std::make_shared<plat::TableView>(plat::Rect{0, top, screen.width(), screen.height() - top});
     root->addSubview(table);
     outlets.set("reviewTable", table);
-    std::shared_ptr<plat::TableViewCell> cells[4];
-    for (int i = 0; i < 4; ++i) {
+    std::shared_ptr<plat::TableViewCell> cells[kRowCount];
+    for (int i = 0; i < kRowCount; ++i) {
         cells[i] = std::make_shared<plat::TableViewCell>();
         cells[i]->setSelectionStyle(plat::SelectionStyle::None);
         outlets.set(kCellNames[i], cells[i]);
@@ -94,6 +100,57 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.0f", std::trunc(v) + 0.0);
     return text;
+}
+
+// A label's outlet name and the text it is to show.
+struct LabelText {
+    const char* name;
+    std::string text;
+};
+
+// The texts of all value labels for a waypoint, in the current language.
+std::vector<LabelText> valueTexts(const Waypoint& waypoint) {
+    using Review = WorldMapReviewController;
+    const std::string none = Language::get("n/a");
+    const auto reading = waypoint.measurement();
+    // Without a reading, the dose rate is that of 0, which `DoseUnit` writes as "n/a".
+    const DoseUnit rate(reading ? reading->der() : 0);
+    const double variation = reading ? reading->variation() : 0;
+    // A variation of 12.7 shows "12%"; zero, negative, infinite or NaN values show "n/a".
+    const bool knownVariation = variation > 0 && std::isfinite(variation);
+    const std::string device = reading && reading->deviceName() ? *reading->deviceName() : std::string();
+    // A position that is missing or not finite shows "n/a" in all three labels, and altitude needs
+    // its own flag.
+    const double latitude = waypoint.latitude(), longitude = waypoint.longitude();
+    const bool positioned = waypoint.hasPosition() && std::isfinite(latitude) && std::isfinite(longitude);
+    const bool knownAltitude = positioned && waypoint.hasAltitude();
+    return {
+        {"dateLabel", reading ? DateStrings::dateTimeMediumStr(reading->date()) : std::string()},
+        {"userLabel", ""},
+        {"userDoseRateLabel", rate.stringValue()},
+        {"userUnitsLabel", rate.unitString(DoseUnit::doseRateKind)},
+        {"userVariationValueLabel", knownVariation ? wholePart(variation) + "%" : none},
+        {"deviceLabel", device},
+        {"detectorLabel", Language::get(Review::detectorKey(device))},
+        {"latitudeLabel", positioned ? Review::coordinateText(latitude, "North", "South") : none},
+        {"longitudeLabel", positioned ? Review::coordinateText(longitude, "East", "West") : none},
+        {"altitudeLabel", knownAltitude ? wholePart(waypoint.altitude()) : none},
+    };
+}
+
+// Writes the captions of one table row in the current language.
+void writeCaptions(WorldMapReviewController& review, long row) {
+    for (const auto& spec : kLabels) {
+        if (spec.row != row || !spec.captionKey) continue;
+        if (auto label = review.label(spec.name)) label->setText(Language::get(spec.captionKey));
+    }
+}
+
+// Writes the waypoint's values into their labels.
+void writeValues(WorldMapReviewController& review, const Waypoint& waypoint) {
+    for (const auto& value : valueTexts(waypoint)) {
+        if (auto label = review.label(value.name)) label->setText(value.text);
+    }
 }
 
 }  // namespace
@@ -122,35 +179,26 @@
         table->setDataSource(std::shared_ptr<plat::TableViewDataSource>(self, this));
         table->reloadData();
     }
+    // Also fills the labels, with the values of a waypoint that was set before the view loaded.
     initTitles();
 }
 
 void WorldMapReviewController::initTitles() {
     VNBaseViewController::initTitles();
     setTitle(Language::get("Waypoint"));
+    // A label lookup would load the view; `viewDidLoad` comes back here once it is loaded.
+    if (!isViewLoaded()) return;
+    for (int row = 0; row < kRowCount; ++row) writeCaptions(*this, row);
+    if (waypoint_) writeValues(*this, *waypoint_);
 }
 
 plat::TableViewCellPtr WorldMapReviewController::cellForRow(plat::TableView&, const plat::IndexPath& ip) {
-    auto text = [this](const char* name, const char* key) {
-        if (auto l = label(name)) l->setText(Language::get(key));
-    };
-    switch (ip.row) {
-        case 0: text("userVariationCaptionLabel", "Variation:"); break;
-        case 1:
-            text("deviceNameLabel", "Device");
-            text("detectorNameLabel", "Detector type:");
-            break;
-        case 2:
-            text("altitudeNameLabel", "Altitude:");
-            text("latitudeNameLabel", "Latitude:");
-            text("longitudeNameLabel", "Longitude:");
-            break;
-        case 3: break;
-        // Any row past the fourth gets no cell.
-        default: return nullptr;
-    }
+    const long row = ip.row;
+    // Any row past the fourth gets no cell.
+    if (row < 0 || row >= kRowCount) return nullptr;
+    writeCaptions(*this, row);
     // The same prebuilt cell is returned for its row every time.
-    return outlet<plat::TableViewCell>(kCellNames[ip.row]);
+    return outlet<plat::TableViewCell>(kCellNames[row]);
 }
 
 double WorldMapReviewController::heightForRow(plat::TableView&, const plat::IndexPath& ip) {
@@ -175,34 +223,7 @@
 void WorldMapReviewController::setWaypoint(const std::shared_ptr<Waypoint>& waypoint) {
     waypoint_ = waypoint;
     // A null waypoint is kept, but the labels keep their previous text.
-    if (!waypoint) return;
-    auto set = [this](const char* name, const std::string& text) {
-        if (auto l = label(name)) l->setText(text);
-    };
-    const auto reading = waypoint->measurement();
-    set("dateLabel", reading ? DateStrings::dateTimeMediumStr(reading->date()) : std::string());
-    set("userLabel", "");
-    // Without a reading, the dose rate is shown as 0 in its unit.
-    const DoseUnit rate(reading ? reading->der() : 0);
-    set("userDoseRateLabel", rate.stringValue());
-    set("userUnitsLabel", rate.unitString(DoseUnit::doseRateKind));
-    const double variation = reading ? reading->variation() : 0;
-    // A variation of 12.7 shows "12%"; zero, negative, infinite or NaN values show "n/a".
-    const bool knownVariation = variation > 0 && std::isfinite(variation);
-    set("userVariationValueLabel", knownVariation ? wholePart(variation) + "%" : Language::get("n/a"));
-    const std::string device = reading && reading->deviceName() ? *reading->deviceName() : std::string();
-    set("deviceLabel", device);
-    set("detectorLabel", Language::get(detectorKey(device)));
-    // A position that is missing or not finite shows "n/a" in all three labels, and altitude needs
-    // its own flag.
-    const bool finite = std::isfinite(waypoint->latitude()) && std::isfinite(waypoint->longitude());
-    if (waypoint->hasPosition() && finite) {
-        set("latitudeLabel", coordinateText(waypoint->latitude(), "North", "South"));
-        set("longitudeLabel", coordinateText(waypoint->longitude(), "East", "West"));
-        set("altitudeLabel", waypoint->hasAltitude() ? wholePart(waypoint->altitude()) : Language::get("n/a"));
-    } else {
-        for (const char* name : {"latitudeLabel", "longitudeLabel", "altitudeLabel"}) set(name, Language::get("n/a"));
-    }
+    if (waypoint) writeValues(*this, *waypoint);
 }
 
 void WorldMapReviewController::registerInterface() {
